The preview checks in the edit page tests pay for more runs than they need. When a test looks at two files under the same settings, the second look starts a whole new preview run, although the first run has already filled in every row. Most pages are also tried on a single file name, so a complete run buys one comparison. Please have files checked under the same settings share one run, and let the runs of the five pages check more names, so that the suite covers more without running longer. Every existing expectation must stay.

The hot path of these tests is the preview run. `preview` calls `RunAndWait` with `StartRun(RunMode::Preview)` each time, and `RunAndWait` sets up a signal spy, starts the operation, waits for `operationFinished`, processes events and makes a refresh tick. Compared with that, reading a text from the list costs almost nothing. The number of runs is therefore the figure to hold down, and the number of comparisons taken from each run is the figure to raise.

The cause of the waste is that `preview` joins two jobs. It runs the preview, and it looks up one row. A test that wants a second row has no way to ask for it without running again. The loop in the helper shows that this is unnecessary, because it already has the preview texts of all rows in hand and returns just one of them.

`swapPage` shows the effect. It opens the window on "有一种爱叫做放手 - 23.mp3" and "a - b.txt", and its first two preview checks come one after the other with no control touched between them. Under the present lines the first call runs and returns "23 - 有一种爱叫做放手.mp3", and the second call runs again to return an empty string. The first run has already passed over the text file, so the second run can only repeat its outcome.

`otherPage` has the same pair. With line 2 chosen and 选择框空则取下一行 ticked, it asks for "notes.txt" and gets "World.txt", then runs again for "page.htm" and gets an empty string. Over the five page functions that makes fifteen calls of `preview` for fifteen comparisons. Two of these runs repeat the run before them.

I split the lookup out of `preview` into a helper called `shown`, which reads the row from the list as the last run left it. `preview` keeps its name, its argument and its "<timeout>" text, and ends by returning `shown(name)`. The rule for a test is then simple: call `preview` after the controls change, and call `shown` for further files under the same controls. Fifteen runs become thirteen.

I consider having `preview` remember the last run and skip the next one when nothing has changed, but I reject it. The helper would have to know whether any control was clicked or typed into, and a mistake there would make a check pass on old texts. With two names, the reader of a test sees where a run happens. I also decide against a helper that takes several names and returns a vector, because one `QCOMPARE` per file points directly at the file that is wrong.

The lookup itself also needs attention once it is called several times per run. At present it calls `ColumnTexts` twice, which takes the list's lock for each text and converts both whole columns to UTF-8 before the search begins. Repeating that for every file would make the work grow with the square of the number of files. `shown` uses `ReadRows` instead, which holds the lock for one pass. It converts the wanted name to GBK once with `G`, compares the names in the form the list stores them, stops at the match and converts only that row's preview. With three or four rows the gain is small, and the saved runs matter far more.

Holding the lock during that pass is safe. `RunAndWait` has returned by then, so the preview operation is over, and the callback uses only the `Rows` object and the conversion function `U`. It does not call back into the list, which matters because the list's mutex is not recursive. A name that is absent still gives "<no row>", so a misspelt file name fails with a readable value as it does now.

With lookups this cheap, each run can carry more names. On the 删除 page I add "wxyz-1.txt" and "q-rs.txt". With "-" as the source, the left side goes and "1.txt" and "rs.txt" remain. With the right side and X as the replacement, the results are "wxyzX" and "qX". Position 3 then gives "wxX" and "q-X", next to the present "abX". The last of these is useful, because the "-" survives there: position mode evidently counts characters and no longer looks for the marker.

On the 清除 page the present name has its full-width characters first. "A2音乐.mp3" has them last, and "b！.mp3" has a full-width punctuation mark, which the page's own help probably counts among its full-width examples. Clearing full-width characters gives "A2.mp3" and "b.mp3". Clearing half-width characters within the main name gives "音乐.mp3" and "！.mp3". The extension stays in both cases, as it does for "歌曲.mp3".

The 插入 page gains most from a name of a different length. Today position 9 with 选择框全部越位不插 ticked is tried only on "abc.txt", so the check would also pass if that box stopped all insertion. I add "hello.txt", which is also too short and stays as it is, and "abcdefghijkl.txt", whose main name has twelve characters. The direction is still from the right at that point. Position 1 from the right puts X after the last character, so position 9 puts it eight characters before the end, and the result is "abcdXefghijkl.txt". One run now shows both sides of the limit.

On the 互调 page a second MP3 file, "song - 07.mp3", gives "07 - song.mp3" with the default marker and "07_song.mp3" once the marker is changed to "_". I also read "a - b.txt" after the second run, where it must still be empty, since `ComputeSwap` skips entries that are no MP3 file. I leave out an MP3 name without the marker. `SwapAroundMarker` returns such a text unchanged, but what the preview column then holds still has to be checked.

On the 其他 page "list.txt" holds One, Two and Three on consecutive lines. It gives "One.txt" at first and "Two.txt" when line 2 is chosen, so the option for empty lines is seen to leave a filled line alone, while "notes.txt" moves on to "World.txt" in the same run. "about.htm" has lower-case title tags and gives "Info.htm" beside "Home.htm". Under the line mode it is empty like "page.htm", because both files consist of a single line.

Two things need care. A test must not call `shown` after changing a control without a run in between, because it would read the earlier texts, so the comments on both helpers say what each one reads. The new names must also be part of the list given to `open`, which compares the row count with the number of names. What the tests should pin down is unchanged in kind: every present expectation stays with its value, and the added ones follow from the same rules applied to other names.

@@ -78,16 +78,26 @@
     SelectPanel(*w_, button);
   }
 
-  // The preview of the row named `name` after a preview run.
+  // Runs one preview with the controls as they stand and returns the preview of the row named
+  // `name`. The run covers every row, so checks on further files under the same controls read
+  // them with shown() and start no run of their own.
   std::string preview(const std::string& name) {
-    // Sentinel strings instead of a failed check make QCOMPARE print the mismatch and let the test
-    // go on; the two columns are matched by row index.
+    // Sentinel strings, here and in shown(), instead of a failed check make QCOMPARE print the
+    // mismatch.
     if (!RunAndWait(*w_, [&] { w_->StartRun(RunMode::Preview); })) return "<timeout>";
-    const auto names = ColumnTexts(*w_, kColName);
-    const auto previews = ColumnTexts(*w_, kColPreview);
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return previews[i];
-    return "<no row>";
+    return shown(name);
+  }
+
+  // The preview of the row named `name` as the last run left it; starts no run.
+  std::string shown(const std::string& name) const {
+    // One pass under the list's lock that ends at the row; names are compared as the list stores
+    // them (GBK), and only the preview that is returned is converted.
+    const std::string wanted = G(name);
+    return w_->workspace().list.ReadRows([&](const FileList::Rows& rows) -> std::string {
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows.Text(i, kColName) == wanted) return U(rows.Text(i, kColPreview));
+      return "<no row>";
+    });
   }
 
  private Q_SLOTS:
@@ -150,14 +160,19 @@
   }
 
   void deletePage() {
-    open({"abc-def.txt"}, u"超级按钮删除");
+    // The "-" stands at a different place in each name.
+    open({"abc-def.txt", "wxyz-1.txt", "q-rs.txt"}, u"超级按钮删除");
     type(*w_, u"编辑框删除源", QStringLiteral("-"));
     QCOMPARE(preview("abc-def.txt"), std::string("def.txt"));
+    QCOMPARE(shown("wxyz-1.txt"), std::string("1.txt"));
+    QCOMPARE(shown("q-rs.txt"), std::string("rs.txt"));
     click(*w_, u"单选框删除右边字符串");
     type(*w_, u"编辑框代替文本", QStringLiteral("X"));
     // With the right side chosen and X as the replacement, everything from the "-" onward,
     // including the extension, is replaced: "abc-def.txt" becomes "abcX".
     QCOMPARE(preview("abc-def.txt"), std::string("abcX"));
+    QCOMPARE(shown("wxyz-1.txt"), std::string("wxyzX"));
+    QCOMPARE(shown("q-rs.txt"), std::string("qX"));
     // Mode and side are separate groups; position mode takes integers only, centred.
     click(*w_, u"单选框删除目标位置");
     QVERIFY(!Find<QRadioButton>(*w_, u"单选框删除目标字符串")->isChecked());
@@ -169,6 +184,9 @@
     QCOMPARE(source->text(), QStringLiteral("3"));
     QCOMPARE(source->alignment(), Qt::AlignCenter);
     QCOMPARE(preview("abc-def.txt"), std::string("abX"));
+    // The position counts characters wherever the "-" stands, so "q-rs.txt" keeps its "-".
+    QCOMPARE(shown("wxyz-1.txt"), std::string("wxX"));
+    QCOMPARE(shown("q-rs.txt"), std::string("q-X"));
     click(*w_, u"单选框删除目标字符串");
     QCOMPARE(source->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
     type(*w_, u"编辑框删除源", QStringLiteral("c-"));
@@ -185,11 +203,14 @@
   }
 
   void clearPage() {
-    open({"歌曲01.mp3"}, u"超级按钮清除");
+    // Full-width characters before and after the half-width ones, and a full-width "！".
+    open({"歌曲01.mp3", "A2音乐.mp3", "b！.mp3"}, u"超级按钮清除");
     click(*w_, u"选择框清除全角字符");
     // The two Chinese characters are full-width and the digits and extension are half-width, so
     // only "01.mp3" remains.
     QCOMPARE(preview("歌曲01.mp3"), std::string("01.mp3"));
+    QCOMPARE(shown("A2音乐.mp3"), std::string("A2.mp3"));
+    QCOMPARE(shown("b！.mp3"), std::string("b.mp3"));
     // Both widths at once: the full-width box is unchecked with a warning.
     click(*w_, u"选择框清除半角字符");
     QCOMPARE(balloonTitle(*w_), std::string("全半角不能同时清除"));
@@ -201,6 +222,8 @@
     // Limited to the main name, clearing half-width characters keeps the ".mp3" extension:
     // "歌曲01.mp3" becomes "歌曲.mp3".
     QCOMPARE(preview("歌曲01.mp3"), std::string("歌曲.mp3"));
+    QCOMPARE(shown("A2音乐.mp3"), std::string("音乐.mp3"));
+    QCOMPARE(shown("b！.mp3"), std::string("！.mp3"));
     click(*w_, u"链接框清除全半角示例");
     QCOMPARE(balloonTitle(*w_), std::string("全半角示例"));
     QVERIFY(balloonText(*w_).starts_with("半角举例：1aA!\r\n全角举例：１ａＡ！\r\n\r\n"));
@@ -209,40 +232,53 @@
   }
 
   void insertPage() {
-    open({"abc.txt"}, u"超级按钮插入");
+    // Main names of three, five and twelve characters.
+    open({"abc.txt", "hello.txt", "abcdefghijkl.txt"}, u"超级按钮插入");
     click(*w_, u"单选框插入主名");
     type(*w_, u"编辑框全部插入位置", QStringLiteral("x2"));
     QCOMPARE(Find<QLineEdit>(*w_, u"编辑框全部插入位置")->text(), QStringLiteral("2"));
     type(*w_, u"编辑框全部插入字符", QStringLiteral("X"));
     // Position 2 counted from the left inserts after the first character: "abc" becomes "aXbc".
     QCOMPARE(preview("abc.txt"), std::string("aXbc.txt"));
+    QCOMPARE(shown("hello.txt"), std::string("hXello.txt"));
+    QCOMPARE(shown("abcdefghijkl.txt"), std::string("aXbcdefghijkl.txt"));
     auto* direction = Find<QComboBox>(*w_, u"组合框全部插入方向");
     QCOMPARE(direction->currentText(), QStringLiteral("从左边算起"));
     QTest::keyClick(direction, Qt::Key_Down);
     QCOMPARE(direction->currentText(), QStringLiteral("从右边算起"));
     type(*w_, u"编辑框全部插入位置", QStringLiteral("1"));
     QCOMPARE(preview("abc.txt"), std::string("abcX.txt"));
+    QCOMPARE(shown("hello.txt"), std::string("helloX.txt"));
+    QCOMPARE(shown("abcdefghijkl.txt"), std::string("abcdefghijklX.txt"));
     type(*w_, u"编辑框全部插入位置", QStringLiteral("9"));
     click(*w_, u"选择框全部越位不插");
     // Position 9 lies beyond the three-character main name, and with the out-of-range box ticked
     // the name is left as it was.
     QCOMPARE(preview("abc.txt"), std::string("abc.txt"));
+    QCOMPARE(shown("hello.txt"), std::string("hello.txt"));
+    // The twelve-character name has a position 9 from the right, eight characters before its end,
+    // so the same run still inserts there.
+    QCOMPARE(shown("abcdefghijkl.txt"), std::string("abcdXefghijkl.txt"));
     click(*w_, u"链接框全局插入");
     QCOMPARE(balloonTitle(*w_), std::string("插入更名"));
   }
 
   void swapPage() {
-    open({"有一种爱叫做放手 - 23.mp3", "a - b.txt"}, u"超级按钮互调");
+    open({"有一种爱叫做放手 - 23.mp3", "song - 07.mp3", "a - b.txt"}, u"超级按钮互调");
     auto* example = Find<QLabel>(*w_, u"标签示例");
     QCOMPARE(example->text(), QStringLiteral("示例：（有一种爱叫做放手 - 23.mp3）到（23 - 有一种爱叫做放手.mp3）"));
     QCOMPARE(preview("有一种爱叫做放手 - 23.mp3"), std::string("23 - 有一种爱叫做放手.mp3"));
-    QCOMPARE(preview("a - b.txt"), std::string(""));
+    QCOMPARE(shown("song - 07.mp3"), std::string("07 - song.mp3"));
+    // The same run skips the file that is no MP3.
+    QCOMPARE(shown("a - b.txt"), std::string(""));
     // The example follows the marker options as they are set.
     click(*w_, u"选择框标志变更为");
     QCOMPARE(example->text(), QStringLiteral("示例：（有一种爱叫做放手 - 23.mp3）到（23有一种爱叫做放手.mp3）"));
     type(*w_, u"编辑框互调标志代替", QStringLiteral("_"));
     QCOMPARE(example->text(), QStringLiteral("示例：（有一种爱叫做放手 - 23.mp3）到（23_有一种爱叫做放手.mp3）"));
     QCOMPARE(preview("有一种爱叫做放手 - 23.mp3"), std::string("23_有一种爱叫做放手.mp3"));
+    QCOMPARE(shown("song - 07.mp3"), std::string("07_song.mp3"));
+    QCOMPARE(shown("a - b.txt"), std::string(""));
     type(*w_, u"编辑框互调标志", QStringLiteral("-"));
     // With a bare "-" as the marker, the spaces stay with their sides: "有一种爱叫做放手 " and " 23" swap
     // around "_", giving " 23_有一种爱叫做放手 ".
@@ -262,17 +298,25 @@
 
   void otherPage() {
     files_->write("notes.txt", "Hello\r\n\r\nWorld\r\n");
+    files_->write("list.txt", "One\r\nTwo\r\nThree\r\n");
     files_->write("page.htm", "<html><TITLE>Home</Title></html>");
-    open({"notes.txt", "page.htm"}, u"超级按钮其他");
+    files_->write("about.htm", "<html><title>Info</title></html>");
+    open({"notes.txt", "list.txt", "page.htm", "about.htm"}, u"超级按钮其他");
     QCOMPARE(preview("notes.txt"), std::string("Hello.txt"));
+    QCOMPARE(shown("list.txt"), std::string("One.txt"));
     type(*w_, u"编辑框行数", QStringLiteral("2"));
     click(*w_, u"选择框空则取下一行");
+    // Line 2 is empty in notes.txt, so the next one is taken; in list.txt it has text and is used.
     QCOMPARE(preview("notes.txt"), std::string("World.txt"));
-    QCOMPARE(preview("page.htm"), std::string(""));
+    QCOMPARE(shown("list.txt"), std::string("Two.txt"));
+    // The pages consist of one line and have no line 2.
+    QCOMPARE(shown("page.htm"), std::string(""));
+    QCOMPARE(shown("about.htm"), std::string(""));
     click(*w_, u"单选框其他网页标题");
     QVERIFY(!Find<QRadioButton>(*w_, u"单选框其他行文本")->isChecked());
     // The title tags differ in case ("<TITLE>", "</Title>"), and "Home" is still extracted.
     QCOMPARE(preview("page.htm"), std::string("Home.htm"));
+    QCOMPARE(shown("about.htm"), std::string("Info.htm"));
     QCOMPARE(Find<QGroupBox>(*w_, u"分组框其他")->title(), QStringLiteral("其他"));
   }
 };
